While a form is still writing its page file, each Refresh that finds the file grown reads the whole file again, although usually only a page or so has been appended. For long forms the preview rereads megabytes to learn about a few new kilobytes. A Refresh on a grown file should cost about as much as what has been added, and still report the current header, pages and errors. If the file's header texts or its most recently known part no longer match, it must be read in full. A file whose length cannot be determined may count as unreadable.

Refresh opens the file, takes its length and returns early if a header is known and the length equals data_.size(). In every other case it goes back to position 0, builds a new vector from a pair of std::istreambuf_iterator and passes it to Parse. So one appended page costs a read of the whole file. The iterator pair also works byte by byte and cannot tell the vector its final length, so the buffer is reallocated several times on the way.

The cost is easy to put in numbers. The header takes 524 bytes and each page has a 16-byte record in front of it. With pages of 50,000 bytes, a file of ten pages is 500,684 bytes long, and the eleventh page brings it to 550,700. The present lines read all 550,700 bytes for that one page. If the preview refreshes after each of the first hundred pages, it reads about 252.6 million bytes in total, for a file that ends up at about 5 million.

The bytes already held in data_ are nearly all still valid, because AppendPage writes behind what is there. The exception is the header: Finish stores the final page count there, and it also receives a title and an output file name. A refresh that only appends the new bytes would therefore keep an outdated page count, and Parse could then report a wrong count for a sound file. So the header has to be read again each time, which costs only 524 bytes.

I also want some evidence that the grown file really continues the one in memory, because Refresh takes a path on each call and does not remember the previous one. I therefore start reading at the record of the last whole page instead of at the old end of the file. The bytes from there to the old end must equal those in data_, and the mark and the two text fields of the header must be unchanged. The page count is left out of the comparison because it is expected to change. If anything differs, Refresh reads the whole file as it does today.

In the example with eleven pages, the last known page's record starts at 450,668. Refresh then reads 100,032 bytes from there and 524 bytes of header, which is 100,556 bytes instead of 550,700. With the hundredth page of the same size the figure is still 100,556. The hundred refreshes together come to about 10 million bytes, including a complete first read. For a very short file the saving disappears: with pages of 500 and then 700 bytes, the second refresh reads 1,756 bytes either way.

I considered resuming the record walk as well, so that Parse would not start from the first page again. Parse is public and promises a fresh start, and the walk only needs the 16-byte record of each page, so the gain would be small next to the file reading. Handing the updated buffer to Parse keeps a single way to compute the pages, the error text and the completion flag. Passing std::move(data_) is safe, because the parameter is a separate vector that takes over the storage before Parse assigns it back to data_.

A simpler alternative is to keep the full read and replace the iterators with one block read. That removes the per-byte work and the reallocations, but the amount read still grows with the whole file. I use the block read for the full case too, so the first load also benefits. Keeping the path or the stream open in a member is out, because it would change the class in its header.

Some states need care. If the header is known but no page is whole yet, the comparison starts directly behind the header, at kHeaderSize, and covers whatever part of the first page is present. If the file has shrunk, or no valid header was found before, Refresh reads everything. If Finish changes the title, the texts differ and one full read follows, which is slower but correct.

Block reading needs a real length up front. tellg gives -1 when it fails, and the present cast turns that into a huge size_t, which would be a hopeless allocation request now. Refresh returns false in that case. If a read delivers fewer bytes than requested, gcount decides the vector's length, and Parse treats the result like a file that stops early. The next Refresh then sees a different length and reads on.

One limit remains. If a different, longer file has the same texts and the same last known page at the same position but differs in an earlier page, the old earlier page stays in memory. That contradicts the existing assumption that a page file only grows, and ruling it out would mean rereading everything. I accept it, because CreateTemporary gives each temporary page file a name of its own.

A test should write one page file in growing prefixes, refresh a single PreviewPages after each step and compare header, count, page bytes, Complete and Error with a second object that parses the same prefix from memory. The prefixes should stop inside a record, inside a page and right after a page, and the last step should change the page count in the header. Another case should replace the file with a longer one with a different title, and a third should keep the texts but change the last known page. Both must give the pages of the new file.

@@ -1,14 +1,16 @@
 /*
  * Parses a page file held in memory into a header and a list of page positions, accepting that the
- * file may stop anywhere. Refresh loads the whole file and hands it to Parse, which starts over
- * each time, so no state of an earlier pass survives. ReadPage then copies bytes out of the same
- * buffer by the positions Parse stored.
+ * file may stop anywhere. Refresh brings the buffer up to date: of a file that has grown it reads
+ * the header and the bytes from the last whole page on, and the whole file when these do not fit
+ * what the buffer holds. It then hands the buffer to Parse, which starts over each time, so no
+ * parsed state of an earlier pass survives. ReadPage copies bytes out of the same buffer by the
+ * positions Parse stored.
  */
 #include "Qvt/printview/preview_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "Qvtcom/base/byte_order.h"
@@ -19,6 +21,30 @@
 constexpr std::size_t kTextField = 256;
 constexpr std::size_t kHeaderSize = qvtprint::PagedMetaFile::kHeaderSize;
 constexpr std::size_t kRecordSize = qvtprint::PagedMetaFile::kRecordSize;
+// The header's text fields start behind the mark and the 4-byte page count.
+constexpr std::size_t kTextsAt = sizeof kMagic + 4;
+
+// Reads `size` bytes from position `from` on in one block; fewer come back when the file ends
+// before that.
+std::vector<unsigned char> ReadRange(std::ifstream& in, std::size_t from, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  in.clear();  // an earlier range may have met the end of the file
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a header and a tail starting at `from`, both just read, belong to the file whose
+// beginning is `known`. The page count may differ: it is written when the form is finished.
+// REQUIRES: known holds a whole header, and from <= known.size().
+bool Continues(const std::vector<unsigned char>& known, const std::vector<unsigned char>& header,
+               std::size_t from, const std::vector<unsigned char>& tail) {
+  if (header.size() != kHeaderSize || tail.size() < known.size() - from) return false;
+  return std::equal(header.begin(), header.begin() + sizeof kMagic, known.begin()) &&
+         std::equal(header.begin() + kTextsAt, header.end(), known.begin() + kTextsAt) &&
+         std::equal(known.begin() + static_cast<std::ptrdiff_t>(from), known.end(), tail.begin());
+}
 
 }  // namespace
 
@@ -26,11 +52,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::size_t>(in.tellg());
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) return false;
+  const auto size = static_cast<std::size_t>(end);
   // A page file only grows while it is written; the same size means nothing new.
   if (hasHeader_ && size == data_.size()) return true;
-  in.seekg(0);
-  Parse(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  if (hasHeader_ && size > data_.size()) {
+    // Start at the record of the last whole page, so that known bytes can be compared.
+    const std::size_t from =
+        pages_.empty() ? kHeaderSize : static_cast<std::size_t>(pages_.back().offset) - kRecordSize;
+    const auto tail = ReadRange(in, from, size - from);
+    const auto header = ReadRange(in, 0, kHeaderSize);
+    if (Continues(data_, header, from, tail)) {
+      const auto overlap = static_cast<std::ptrdiff_t>(data_.size() - from);
+      std::copy(header.begin(), header.end(), data_.begin());
+      data_.insert(data_.end(), tail.begin() + overlap, tail.end());
+      Parse(std::move(data_));
+      return true;
+    }
+  }
+  Parse(ReadRange(in, 0, size));
   return true;
 }
 
@@ -49,8 +90,8 @@
   std::string_view title, output;
   // The two text fields follow the 8-byte mark and the 4-byte page count: the title starts at byte
   // 12, the output file at 268.
-  if (!qvtcom::GetFixedText(data_.data() + 12, kTextField, &title) ||
-      !qvtcom::GetFixedText(data_.data() + 12 + kTextField, kTextField, &output)) {
+  if (!qvtcom::GetFixedText(data_.data() + kTextsAt, kTextField, &title) ||
+      !qvtcom::GetFixedText(data_.data() + kTextsAt + kTextField, kTextField, &output)) {
     errorUtf8_ = "Kopf der Seitendatei beschädigt";
     return;
   }
